KeyByName, which gives scripts their key names, knows F5 and Alt+X but refuses Shift+F3, Ctrl+F5, Alt+F4 and Ctrl+C. A script therefore cannot name these keys, although FunctionKey already takes a modifier. Please accept Shift, Ctrl or Alt joined by a plus to F1 through F10 or to a letter. Also accept Shift+Tab, and Ctrl+ with Left, Right, Home, End, PgUp and PgDn. Case should not matter. Ctrl+M, Ctrl+I and Ctrl+H must carry the scan codes of their letter keys, so they stay distinct from Enter, Tab and Backspace. Names accepted today, such as ShiftTab and CtrlLeft, must keep their results.

KeyByName works in three stages. It lowers the name and compares it with a table, then tries a function key if the name starts with 'f', and finally tries Alt with a letter if the name is five characters long and starts with "alt+". Anything else ends in std::nullopt. A modifier is therefore understood in just two ways: as part of a fixed table name such as "shifttab", or in that single Alt form.

The gap is in the naming and not in the key codes. The header declares FunctionKey with a Modifier parameter that covers Shift, Ctrl and Alt, but KeyByName calls it with the number alone, so it always gets the plain key. Ctrl with a letter is in a similar position: KeyForChar builds that pair for characters 1 to 26, yet no name leads to it.

Two inputs show the present behaviour. "Shift+F3" lowers to "shift+f3", which is not in the table, starts with 's' and lacks the "alt+" prefix, so the result is std::nullopt. "Alt+F4" does have the prefix, but it is six characters long and the Alt test demands five, so it is refused too.

I could add every combination to the table, but thirty function key rows and three times twenty-six letter rows would repeat what FunctionKey and AltLetter compute. I could also add one more special case per form beside the "alt+" test, but each would carry its own prefix and length check. It is simpler to separate the modifier from the key once and then decide what the remainder is. SplitModifier does this: it returns the Modifier and the text after the plus, or Modifier::kNone and the whole name when no prefix matches.

Once the name is split, function keys need a single line. FunctionNumber recognises "f1" to "f10", and its result goes to FunctionKey together with the modifier. "Shift+F3" becomes number 3 with Modifier::kShift, and since scan::kShiftF1 is 0x54, the scan code should be 0x56 with character 0. "Alt+F4" counts from scan::kAltF1, 0x68, and should give 0x6B. A plain "F5" has Modifier::kNone, which is also the default argument, so its result does not change.

The present digit check compares text so that "f01" and "f11" are refused and std::stoi cannot throw. I want to keep that strictness for the modified names as well. FunctionNumber accepts exactly "f10", or an 'f' followed by one digit from '1' to '9', and converts that digit by subtraction. "F0", "F01", "F11" and "Shift+F11" all fail, and std::stoi is no longer needed here.

Ctrl with a letter needs more care. Passing the control character to KeyForChar looks tempting, but KeyForChar picks out 0x0D, 0x08 and 0x09 first, because a bare character of that value should mean Enter, Backspace or Tab. "Ctrl+M" sent that way would come back as {0x0D, 0x1C}, which is the Enter key. The name says explicitly which key is held, so the pair should be {0x0D, 0x32}, with the scan code of the M key. A program that looks at the character alone sees no difference, while one that reads the scan code can tell the two keys apart.

For that reason the construction of the pair moves into CtrlLetter, which takes the letter's place in the alphabet and asks ScanOf for the letter's code. KeyForChar calls it after its switch, with the same condition of 1 to 26, so its results do not change. KeyByName calls it directly and bypasses the switch. Both callers then share one definition of a Ctrl+letter pair, and only the character route prefers Enter, Backspace and Tab.

Shift with a letter is simply the capital, so KeyForChar on the upper-case character is the right source. For "Shift+Q" that is 'Q' with the scan code of the Q key. Alt with a letter still goes through AltLetter, so "Alt+X" gets what it gets today. A letter without a modifier has to remain refused. The script frontend passes words to KeyByName, and a one-letter word such as "x" must not suddenly turn into a key there.

The cursor keys and Tab do not follow an arithmetic rule, so the table is the right place for them. I keep "shifttab", "ctrlleft" and "ctrlright" and add the spellings with a plus next to them, with the same values. Ctrl with Home, End, PgUp and PgDn needs four extended codes, which on a PC keyboard are 0x77, 0x75, 0x84 and 0x76. The key header names the two Ctrl arrows but not these four, so they become constants local to this source file. They have type uint8_t because 0x84 does not fit in a signed char, which is what the header's char constants may be.

Malformed combinations should fall through to std::nullopt. "Ctrl+" leaves an empty remainder, and "Ctrl+Alt+X" leaves "alt+x", which is neither a function key nor one character long. "Alt+1" leaves a single character outside 'a' to 'z' and is refused, as it should be today as well, since AltLetter is declared for letters only. Non-ASCII bytes fail the same range check whether char is signed or not. The string_view returned by SplitModifier points into the lowered string, which lives until KeyByName returns, so it cannot dangle.

The change that callers notice is that more words count as keys. The script parser tests words with KeyByName, so a script containing a bare word such as "Ctrl+C" will now press a key there. It still has to be checked whether any existing script relies on such a word being rejected or handled in another way. Where a script is written out from keys, the names probably stay as they are, because that code compares KeyByName against names that it chooses itself.

Tests should pin down one function key per modifier, for example "Shift+F3" as {0, 0x56} and "Alt+F4" as {0, 0x6B}, along with a mixed-case spelling. "Ctrl+M" should equal {0x0D, 0x32} and differ from KeyForChar(0x0D), which stays {0x0D, 0x1C}. Each spelling with a plus should equal its older form where one exists, so "Ctrl+Left" equals "CtrlLeft". The refusals deserve cases too: "x", "Ctrl+", "Ctrl+Alt+X", "Alt+1", "F01" and "Shift+F11".

@@ -1,8 +1,9 @@
 /*
  * Builds the character and scan code pair of a PC key press from a character, a function key
- * number or a key name. KeyByName lowers the name and leans on AltLetter and FunctionKey for the
- * forms its table lacks, while letters and symbols get their scan codes from ScanOf. A key that
- * has no character carries 0 there and is known by its scan code.
+ * number or a key name. KeyByName lowers the name, looks it up in its table and otherwise takes it
+ * apart into an optional Shift, Ctrl or Alt prefix and a function key or letter. Letters and
+ * symbols get their scan codes from ScanOf. A key that has no character carries 0 there and is
+ * known by its scan code.
  */
 #include <qx415/machine/pc_keys.h>
 
@@ -12,6 +13,9 @@
 namespace qx415 {
 
 namespace {
+
+// Extended scan codes of cursor keys with Ctrl held, beyond the two arrows that key:: names.
+constexpr uint8_t kCtrlEnd = 0x75, kCtrlPgDn = 0x76, kCtrlHome = 0x77, kCtrlPgUp = 0x84;
 
 // Scan codes of the US layout, indexed by the unshifted character.
 uint8_t ScanOf(uint8_t c) {
@@ -36,10 +40,45 @@
   return 0;
 }
 
+// Ctrl with the letter at this place in the alphabet, 1 to 26. The character is the place itself,
+// the scan code that of the letter's key, so Ctrl+M differs from Enter by its scan code alone.
+PcKey CtrlLetter(uint8_t place) {
+  return {place, ScanOf(static_cast<uint8_t>('a' + place - 1))};
+}
+
+// The number of a function key from its lowered name, "f1" to "f10". Compared as text, so "f01"
+// and "f11" are refused.
+std::optional<int> FunctionNumber(std::string_view n) {
+  if (n == "f10") return 10;
+  if (n.size() == 2 && n[0] == 'f' && n[1] >= '1' && n[1] <= '9') return n[1] - '0';
+  return std::nullopt;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct Combination {
+  Modifier mod;
+  std::string_view rest;  // the name after the plus, a view into the name that was split
+};
+
+// Splits a lowered name such as "ctrl+f5" at its modifier. A name without one comes back whole.
+Combination SplitModifier(std::string_view n) {
+  struct Prefix {
+    std::string_view text;
+    Modifier mod;
+  };
+  static constexpr Prefix prefixes[] = {
+      {"shift+", Modifier::kShift},
+      {"ctrl+", Modifier::kCtrl},
+      {"alt+", Modifier::kAlt},
+  };
+  for (const Prefix& p : prefixes)
+    if (n.substr(0, p.text.size()) == p.text) return {p.mod, n.substr(p.text.size())};
+  return {Modifier::kNone, n};
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     case ' ': return {' ', scan::kSpace};
     default: break;
   }
-  if (c >= 1 && c <= 26) return {c, ScanOf(static_cast<uint8_t>('a' + c - 1))};  // Ctrl+letter
+  if (c >= 1 && c <= 26) return CtrlLetter(c);
   // Characters from 0x80 up have no key on this layout and carry scan code 0.
   return {c, c < 0x80 ? ScanOf(c) : uint8_t{0}};
 }
@@ -89,6 +128,7 @@
       {"esc", {0x1B, scan::kEsc}},
       {"tab", {0x09, scan::kTab}},
       {"shifttab", {0, scan::kTab}},
+      {"shift+tab", {0, scan::kTab}},
       {"backspace", {0x08, scan::kBackspace}},
       {"space", {' ', scan::kSpace}},
       {"up", Extended(key::kUp)},
@@ -103,17 +143,27 @@
       {"del", Extended(key::kDel)},
       {"ctrlleft", Extended(key::kCtrlLeft)},
       {"ctrlright", Extended(key::kCtrlRight)},
+      {"ctrl+left", Extended(key::kCtrlLeft)},
+      {"ctrl+right", Extended(key::kCtrlRight)},
+      {"ctrl+home", Extended(kCtrlHome)},
+      {"ctrl+end", Extended(kCtrlEnd)},
+      {"ctrl+pgup", Extended(kCtrlPgUp)},
+      {"ctrl+pgdn", Extended(kCtrlPgDn)},
   };
   for (const Named& t : table)
     if (n == t.name) return t.key;
-  if (n.size() >= 2 && n[0] == 'f') {
-    const std::string digits = n.substr(1);
-    // Compared as text, so "f01" and "f11" are refused and stoi cannot throw.
-    if (digits == "1" || digits == "2" || digits == "3" || digits == "4" || digits == "5" || digits == "6" ||
-        digits == "7" || digits == "8" || digits == "9" || digits == "10")
-      return FunctionKey(std::stoi(digits));
+  const Combination combo = SplitModifier(n);
+  if (const auto number = FunctionNumber(combo.rest)) return FunctionKey(*number, combo.mod);
+  if (combo.rest.size() != 1) return std::nullopt;
+  const char letter = combo.rest[0];
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  switch (combo.mod) {
+    case Modifier::kNone: break;  // a letter alone is text, not a key name
+    case Modifier::kShift: return KeyForChar(static_cast<uint8_t>(letter - 'a' + 'A'));
+    // Not through KeyForChar, which would take Ctrl+M, Ctrl+H and Ctrl+I for Enter, Backspace and Tab.
+    case Modifier::kCtrl: return CtrlLetter(static_cast<uint8_t>(letter - 'a' + 1));
+    case Modifier::kAlt: return AltLetter(letter);
   }
-  if (n.size() == 5 && n.rfind("alt+", 0) == 0) return AltLetter(n[4]);
   return std::nullopt;
 }
 
